While a sequence runs, widgets whose repaints are held back do not come out together when the wait ends. One of them is painted, and the others are held back for another period. With several windows open, each one therefore refreshes at only a fraction of the intended pace, and the status line, VU meter and preview visibly take turns. Please let every widget that is waiting when the period runs out repaint in that same pass. The same should hold for widgets still waiting when pacing ends, even if another sequence starts right away. A single window should keep its present pace.

The filter in `eventFilter()` has one clock, `since_`, for all the widgets it watches. A request passes if the clock is not running yet or if `periodMs_` has gone by, and passing restarts the clock. Anything else is swallowed and the widget goes into `waiting_`. When the timer fires, `release()` posts an `UpdateRequest` for each waiting widget, and each of these meets the same period test as any other request.

That second trip through the test is the cause of the problem. The first request that `release()` posted finds the period used up, passes and restarts `since_`. The next one arrives moments later, sees an elapsed time near zero and is swallowed again. So one wait buys one repaint, however many windows were waiting for it.

Take a period of 40 ms and two windows, A and B. A passes at 0 ms, B asks at 5 ms and A asks again at 10 ms, so `waiting_` holds B and then A. At about 40 ms both requests are posted. Under the present lines B passes and A goes back into `waiting_` until about 80 ms. If both keep asking, they alternate, and each is painted roughly every 80 ms instead of every 40. Under the new lines both are let through at about 40 ms and again at about 80 ms.

The filter therefore has to recognise a request that has already done its waiting. I make that a property of the event itself: `ReleasedRequest` is a small `QEvent` subclass whose type is still `QEvent::UpdateRequest`, so the widget handles it like any other request. `eventFilter()` finds it with a `dynamic_cast` and lets it through without looking at the period. It still restarts `since_`, so an ordinary request that comes after the pass is measured from the last window painted in it.

One alternative is a flag or a set of released widgets in the pacer. That state would have to be cleared at the right moment, and the posted events run later, at low priority, with other events in between. A mark on the event lives exactly as long as the event does. Another alternative is to deliver the requests directly from `release()`, but that would paint inside the timer callback and give up `Qt::LowEventPriority`, which lets more urgent events go first. I keep the posting as it is.

Posting has one trap. `QApplication` drops a posted `UpdateRequest` when one is already pending for the same receiver. If an ordinary request were pending for a waiting widget, the marked one would vanish and the unmarked one could be held back again. The helper `postReleased()` therefore calls `removePostedEvents()` for that widget and type before it posts. Nothing is lost, because the new request asks for the same repaint.

Letting released requests skip the period test calls for a little care with a late timer. Suppose A is waiting, the period has run out, and an ordinary request from A is handled before the timer callback. It passes on the period test, but A is still in `waiting_`, so `release()` would ask for it a second time straight away. Today the filter would catch that second request, and now it would not. So a widget that passes is also taken out of `waiting_`. It is being painted with everything drawn so far, and anything drawn later brings its own request.

The destructor has the same loop, and I move it to the same helper. `capture_sequence.cpp` constructs a `PaintPacer` for a sequence, so another sequence could set up its own pacer before the posted requests are handled. With plain events, the new filter would let the first one through and hold back the rest. Marked events pass there too, which suits the purpose of the destructor: no waiting widget should keep showing an old picture. Widgets deleted meanwhile are still skipped, because the helper checks the `QPointer` first.

The cost is that a pass now repaints as many windows as were waiting, where it used to repaint one. That is the intended meaning of the period, since it limits passes and not single windows. With one window nothing changes in practice: its released request would have passed the period test anyway. The gap between the end of one pass and the start of the next can be slightly shorter than the period if a window asks again while the pass is still under way, but I accept that.

A test should install the pacer on two widgets, make both wait, and check that both receive an `UpdateRequest` after a single period. A second test should leave both widgets waiting, destroy the pacer with a new one already installed, and check that neither is held back. It is also worth pinning down that an ordinary request inside the period is still swallowed, and that a widget deleted while it waits does no harm.

@@ -1,9 +1,10 @@
 /*
  * Limits how often widgets repaint by filtering their UpdateRequest events. A request passes when
  * the period since the last one let through has run out; otherwise eventFilter() swallows it,
- * remembers the widget and starts a timer. release() then posts new requests, which go through the
- * filter again. The static functions work out the period, and the filter acts just where it is
- * installed.
+ * remembers the widget and starts a timer. release() then posts a new request for every widget that
+ * waits. The filter knows these requests by their class and lets them through, so that all widgets
+ * held back are painted in one pass. The static functions work out the period, and the filter acts
+ * just where it is installed.
  */
 #include "platform/capture/paint_pacer.h"
 
@@ -19,6 +20,27 @@
 
 // A status line refreshed this often reads as running, and costs nothing.
 constexpr int StatusOnlyMs = 200;
+
+// A request that has done its waiting. A widget handles it like any other UpdateRequest, and its
+// class tells the filter not to hold it back a second time.
+class ReleasedRequest : public QEvent {
+public:
+    ReleasedRequest() : QEvent(QEvent::UpdateRequest) {}
+};
+
+// Asks for a repaint of every widget in `targets` that still exists. Widgets deleted meanwhile have
+// become null in their QPointer.
+void postReleased(const std::vector<QPointer<QObject>>& targets)
+{
+    for (const QPointer<QObject>& target : targets) {
+        if (!target)
+            continue;
+        // Qt drops a posted UpdateRequest when one is already pending for the same widget. The
+        // pending one could be held back again, so the released one takes its place.
+        QCoreApplication::removePostedEvents(target, QEvent::UpdateRequest);
+        QCoreApplication::postEvent(target, new ReleasedRequest, Qt::LowEventPriority);
+    }
+}
 
 int displayPeriodMs()
 {
@@ -40,11 +62,10 @@
 PaintPacer::~PaintPacer()
 {
     // The swallowed requests are posted again, or a waiting widget could keep showing an old
-    // picture. Widgets deleted meanwhile have become null in their QPointer.
+    // picture. They go out as released ones, so that the pacer of a sequence that starts right
+    // after this one does not hold them back either.
     due_.stop();
-    for (const QPointer<QObject>& target : waiting_)
-        if (target)
-            QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postReleased(waiting_);
 }
 
 int PaintPacer::displayPace(uint32_t microSecPerFrame)
@@ -69,8 +90,14 @@
     // is a flush that the platform keeps track of.
     if (event->type() != QEvent::UpdateRequest || !target->isWidgetType())
         return false;
-    if (!since_.isValid() || since_.elapsed() >= periodMs_) {
+    // One period covers a whole pass. The first released request restarts the clock, and the others
+    // of the same pass must not wait for the next period because of that.
+    const bool released = dynamic_cast<const ReleasedRequest*>(event) != nullptr;
+    if (released || !since_.isValid() || since_.elapsed() >= periodMs_) {
         since_.start();
+        // The widget is painted now with all that was drawn so far. If it is still waiting because
+        // the timer is late, release() need not ask for it again.
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), target), waiting_.end());
         return false;
     }
     if (std::find(waiting_.begin(), waiting_.end(), target) == waiting_.end())
@@ -86,9 +113,7 @@
 {
     std::vector<QPointer<QObject>> targets;
     targets.swap(waiting_);
-    for (const QPointer<QObject>& target : targets)
-        if (target)
-            QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postReleased(targets);
 }
 
 } // namespace capture
